The compaction test says it verifies the integrity of the compacted base, but it compares only the return code of the PRAGMA. SQLite reports damage as result rows, so a damaged copy would pass. The witness connection hides other failures too: a failed open is ignored, a failed query becomes a bare -1, and a Null maximum reads as 0. Make the integrity check depend on SQLite's actual verdict, and make a failed open or read by the witness fail the test with its cause. The lock tests should also confirm that the witness takes and releases its locks.

The weakest check here is the one on the compacted base. It runs `PRAGMA integrity_check` through `Executer`, which passes the text to `sqlite3_exec` with no callback and returns the code. That code only says whether the statement ran. SQLite gives the verdict as rows: one row holding "ok" for a sound file, or rows describing the faults it finds. With no callback those rows are discarded, so comparing the code with `SQLITE_OK` says almost nothing about integrity.

Take a base with a table `essai` whose column `n` has the constraint `n > 0`, holding a row with -1 that was inserted while constraints were ignored. Under the present check, the PRAGMA runs to its end, the code is `SQLITE_OK`, and the test passes. If the first row is read instead, the text names `essai` rather than saying "ok", and a comparison with "ok" fails as it should.

The cause is wider than that one line. `Temoin` is what the tests use to learn what is really in the file, yet it drops what SQLite tells it. The constructor ignores the result of `sqlite3_open_v2`, and `Entier` ignores the result of `sqlite3_prepare_v2` and folds every outcome other than `SQLITE_ROW` into -1. A misspelt table, a locked file and an empty result therefore all look alike.

That -1 does not make a comparison with a count pass wrongly, because a count is never negative. What is lost is the reason: the output says -1 where 1 was expected, and whoever reads it must work out whether the layer lost a row or the witness could not read at all. These two cases call for quite different investigations.

A Null is worse, because it yields a plausible number. `select max(identifiant) from patient` on an empty table returns one row holding Null, and `sqlite3_column_int64` turns that into 0. Under the present code `Entier` returns 0, as if 0 were the largest identifier. With the storage class checked first, the same query records a failure saying that the value is not an integer, and returns -1.

I want the witness itself to report failures, with `ADD_FAILURE`, instead of asking each call site to test for an error. The call sites compare a value in a single expression, and they can stay that way. The message carries the SQL and SQLite's own text, since the reported line is inside the helper and would not identify the query on its own. Throwing an exception would also work, but it would cut the test short, whereas a non-fatal failure lets the remaining checks run.

`Executer` has to keep returning the raw code. The lock tests need that code to assert that `BEGIN EXCLUSIVE` and `BEGIN IMMEDIATE` succeeded, and a refused lock is a legitimate answer there. I only make its comment say what the code does not tell, so that nobody reads a PRAGMA's verdict from it again. The verdict gets a text reader next to `Entier`.

Both readers need the same first half: prepare, step to the first row, and complain if there is none. I put that in `PremiereLigne`, which returns the statement still positioned on its row, owned by a `std::unique_ptr` that finalizes it. An empty result gets its own wording, "aucune ligne", because `SQLITE_DONE` is not an error and SQLite's message would mislead.

The same function serves the test of the commit order. That test prepares a statement by hand through `Db()`, steps it and leaves it open so that its read lock blocks the local commit. It checks the step but not the prepare, and if the assertion on the step stops the test, the statement is never finalized. Holding the result of `PremiereLigne` and calling `reset()` where `sqlite3_finalize` stands keeps the lock for the same span and cleans up on every way out. `Db()` then has no purpose, and since `Temoin` is local to this file it can go.

`base_connexion.h` already declares `Instruction`, a `unique_ptr` over `sqlite3_stmt` with a finalizing deleter. I prefer not to borrow it. The witness exists to look at the file from outside the layer, and the few lines of a deleter of its own are a small price for keeping that independence.

In the test of the locked file, both `ROLLBACK` calls discard their code. If one failed, the other program would still hold its lock, and the next step would fail with an error that seems to blame the layer. Asserting `SQLITE_OK` at both places puts the fault where it belongs. Both follow a `BEGIN` that is itself asserted, so there is always a transaction to roll back.

The stricter reading should not disturb the existing checks. A comparison with a non-negative number can only hold today if the step gives `SQLITE_ROW`, so the prepare and the step succeed in those cases. The queries I know of are counts, plus a maximum over a filled integer column, and these give integers. The integrity verdict should be "ok" on a sound compacted copy, since the PRAGMA already runs there without an error code.

The witness now has behaviour of its own, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text. One test covers a missing file, an unknown table, an empty result through both readers, and the Null maximum. It also checks that a count of 0 is still an ordinary answer, and that opening a missing file does not create it.

A second test pins down the trap in the integrity check. It reads "ok" from a fresh base, plants the row that breaks its constraint, and then shows both facts together: `Executer` still returns `SQLITE_OK`, while the text is no longer "ok" and names the table. I choose a broken constraint over overwriting bytes in the file because the result does not depend on page layout. Constraint checking has to be switched back on before the PRAGMA runs, because `integrity_check` skips those constraints while they are ignored.

@@ -14,6 +14,7 @@
 #include "testutil/conditions.h"
 #include "testutil/factices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,35 +37,75 @@
 const QString Distante = QStringLiteral("\\\\serveur\\zelvano\\zelvano\\bd\\zelvano.mdb");
 const QString Locale = QStringLiteral("C:\\zelvano\\bd\\zelvano.mdb");
 
-// A connection of its own, outside the layer: what another workstation would see.
+// A connection of its own, outside the layer: what another workstation would see. When it cannot
+// open the file or read what it is asked, the test fails with the cause; only Executer leaves its
+// code to the caller.
 class Temoin {
 public:
+    struct Finaliser {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+    // A statement standing on a row; its read lock lasts as long as it does.
+    using Lecture = std::unique_ptr<sqlite3_stmt, Finaliser>;
+
     // Opened read-write without the create flag, so it never makes a missing file; the 2 s busy
     // timeout lets its reads wait out a commit in progress in the layer.
     explicit Temoin(const QString& natif) {
-        sqlite3_open_v2(QFile::encodeName(natif).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        const int code = sqlite3_open_v2(QFile::encodeName(natif).constData(), &db_,
+                                         SQLITE_OPEN_READWRITE, nullptr);
+        if (code != SQLITE_OK) {
+            ADD_FAILURE() << "ouverture de " << natif.toStdString() << " : "
+                          << sqlite3_errmsg(db_);
+        }
         sqlite3_busy_timeout(db_, 2000);
     }
     ~Temoin() { sqlite3_close_v2(db_); }
     Temoin(const Temoin&) = delete;
     Temoin& operator=(const Temoin&) = delete;
-    // First column of the first row, or -1 when the query yields no row; return codes are not
-    // checked, so callers compare the value only.
+    // The statement on its first row; null, the test having failed, when the query cannot run or
+    // yields no row.
+    Lecture PremiereLigne(const char* sql) const {
+        sqlite3_stmt* s = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+        Lecture lecture(s);
+        if (code == SQLITE_OK) {
+            code = sqlite3_step(s);
+        }
+        if (code != SQLITE_ROW) {
+            ADD_FAILURE() << sql << " : "
+                          << (code == SQLITE_DONE ? "aucune ligne" : sqlite3_errmsg(db_));
+            return nullptr;
+        }
+        return lecture;
+    }
+    // First column of the first row. Anything but an integer fails the test and gives -1: SQLite
+    // would read a Null, such as the maximum of an empty table, as 0.
     qint64 Entier(const char* sql) const {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
-        const qint64 v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-        sqlite3_finalize(s);
-        return v;
+        const Lecture lecture = PremiereLigne(sql);
+        if (!lecture) {
+            return -1;
+        }
+        if (sqlite3_column_type(lecture.get(), 0) != SQLITE_INTEGER) {
+            ADD_FAILURE() << sql << " : la valeur lue n'est pas un entier";
+            return -1;
+        }
+        return sqlite3_column_int64(lecture.get(), 0);
+    }
+    // First column of the first row as text, empty when there is no row to read.
+    QString Texte(const char* sql) const {
+        const Lecture lecture = PremiereLigne(sql);
+        if (!lecture) {
+            return QString();
+        }
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(lecture.get(), 0)));
     }
     // Returns the raw SQLite code, so tests can compare it with SQLITE_OK when taking or releasing
-    // locks.
+    // locks. The code tells that the statement ran, not what it found: the verdict of a PRAGMA is
+    // in its rows, read with Texte.
     int Executer(const char* sql) const {
         return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     }
-    // Raw handle for a statement that must stay stepped, and so hold its read lock, while the
-    // layer acts.
-    sqlite3* Db() const { return db_; }
 
 private:
     sqlite3* db_ = nullptr;
@@ -110,6 +152,44 @@
     factices::Machine machine;
     DBEngine& moteur = DBEngine::Instance();
 };
+
+// --- The witness the other tests rely on --------------------------------------------------------
+
+TEST_F(Dao, TemoinSignaleSesEchecs) {
+    const QString absente = machine.Natif(QStringLiteral("C:\\zelvano\\bd\\absente.mdb"));
+    EXPECT_NONFATAL_FAILURE(Temoin{absente}, "ouverture de");
+    // Looking at a missing file does not make it.
+    EXPECT_FALSE(QFileInfo::exists(absente));
+
+    const Temoin temoin(machine.Natif(Locale));
+    // A query that cannot run is told apart from one that finds nothing.
+    EXPECT_NONFATAL_FAILURE(temoin.Entier("select count(*) from absente"),
+                            "no such table: absente");
+    EXPECT_NONFATAL_FAILURE(temoin.Entier("select identifiant from patient"), "aucune ligne");
+    EXPECT_NONFATAL_FAILURE(temoin.Texte("select nom from patient"), "aucune ligne");
+    // The maximum of an empty table is Null, not 0.
+    EXPECT_NONFATAL_FAILURE(temoin.Entier("select max(identifiant) from patient"),
+                            "n'est pas un entier");
+    // A count of 0 is an answer like any other.
+    EXPECT_EQ(temoin.Entier("select count(*) from patient"), 0);
+}
+
+TEST_F(Dao, TemoinLitLeVerdictDIntegrite) {
+    const Temoin temoin(machine.Natif(Locale));
+    EXPECT_EQ(temoin.Texte("PRAGMA integrity_check"), QStringLiteral("ok"));
+    // A row that breaks the constraint of its table. The constraints are put back in force
+    // afterwards, since integrity_check skips them while they are ignored.
+    ASSERT_EQ(temoin.Executer("create table essai (n integer check (n > 0));"
+                              "PRAGMA ignore_check_constraints = ON;"
+                              "insert into essai values (-1);"
+                              "PRAGMA ignore_check_constraints = OFF"),
+              SQLITE_OK);
+    // The PRAGMA runs without error all the same: only its row tells the fault.
+    EXPECT_EQ(temoin.Executer("PRAGMA integrity_check"), SQLITE_OK);
+    const QString verdict = temoin.Texte("PRAGMA integrity_check");
+    EXPECT_NE(verdict, QStringLiteral("ok"));
+    EXPECT_TRUE(verdict.contains(QStringLiteral("essai"))) << verdict.toStdString();
+}
 
 // --- The SQL of the module, run on a practice base ---------------------------------------------
 
@@ -608,7 +688,8 @@
     auto e = ErreurDe([&] { moteur.OpenDatabase(Locale); });
     EXPECT_EQ(e.Number(), errdb::FichierVerrouille);
     EXPECT_TRUE(e.Description().contains(Locale));
-    autre.Executer("ROLLBACK");
+    // A lock kept by mistake would make the layer look at fault in what follows.
+    ASSERT_EQ(autre.Executer("ROLLBACK"), SQLITE_OK);
 
     // Locked after opening: a write waits, then reports the lock.
     auto base = moteur.OpenDatabase(Locale);
@@ -617,7 +698,7 @@
     ASSERT_EQ(autre.Executer("BEGIN IMMEDIATE"), SQLITE_OK);
     e = ErreurDe([&] { AjouterPatient(*base, 1, QStringLiteral("A")); });
     EXPECT_EQ(e.Number(), errdb::FichierVerrouille);
-    autre.Executer("ROLLBACK");
+    ASSERT_EQ(autre.Executer("ROLLBACK"), SQLITE_OK);
     // Once the other program lets go, the same write goes through.
     AjouterPatient(*base, 1, QStringLiteral("A"));
 }
@@ -719,17 +800,16 @@
     AjouterPatient(*locale, 1, QStringLiteral("A"));
     // Another program reading the local base keeps it from being written.
     Temoin lecteur(machine.Natif(Locale));
-    sqlite3_stmt* lecture = nullptr;
-    // The statement is stepped and not finalized, so its read lock on the local file lasts until
-    // sqlite3_finalize below.
-    sqlite3_prepare_v2(lecteur.Db(), "select * from sqlite_schema", -1, &lecture, nullptr);
-    ASSERT_EQ(sqlite3_step(lecture), SQLITE_ROW);
+    // The statement stays on its first row, so its read lock on the local file lasts until the
+    // reset below.
+    auto lecture = lecteur.PremiereLigne("select * from sqlite_schema");
+    ASSERT_TRUE(lecture != nullptr);
     const auto e = ErreurDe([&] { moteur.CommitTrans(); });
     EXPECT_EQ(e.Number(), errdb::FichierVerrouille);
     // The failed commit leaves the engine in its transaction, so the caller can still call
     // Rollback.
     EXPECT_TRUE(moteur.EnTransaction());
-    sqlite3_finalize(lecture);
+    lecture.reset();
     // The server base, ahead in the order, is already committed and the Rollback below does not
     // undo it; only the local write is lost.
     EXPECT_EQ(Compter(Distante, "select count(*) from patient"), 1);
@@ -778,7 +858,8 @@
     // The schema is copied with the rows, empty tables included.
     EXPECT_EQ(Compter(tmp, "select count(*) from sqlite_schema where name = 'synchro'"), 1);
     Temoin verification(machine.Natif(tmp));
-    EXPECT_EQ(verification.Executer("PRAGMA integrity_check"), SQLITE_OK);
+    // The verdict is the row read: "ok" alone, or the faults found.
+    EXPECT_EQ(verification.Texte("PRAGMA integrity_check"), QStringLiteral("ok"));
     // No temporary file left beside it.
     EXPECT_EQ(
         QDir(machine.Natif(QStringLiteral("C:\\zelvano"))).entryList(QDir::Files | QDir::Hidden),
